The check that a finished painting comes back from its files compares only the green channel of the two captures, and it does so for one pencil only. A painting whose red and blue came back exchanged would pass, because the green would still match. When the check fails, it gives a bare number and not the place on the screen.

Compare red, green and blue, and do it for each of the four pencils the whole cat is traced with. A failure should say where the captures differ most and which colours were there. The existing pencil must keep its present tolerance.

The reload check in ATracedZoneLooksTheSameLiveFinishedAndReloaded takes a capture of the finished head, spawns a fresh cat, shows only its head and captures again. It then walks over the pixels and keeps the largest difference in `g`. Red and blue of the two captures are never compared, so the check vouches for one channel out of three.

The comment gives the reason for green: the pencil's 90 is further from white's 255 than its red or blue is. That is a good reason for deriving the tolerance from green, since green has the largest contrast and so the largest legitimate filtering error. It is no reason to leave the other two channels out. Their contrasts with white are smaller, so the same tolerance should cover them as well.

A concrete fault shows the gap. The pencil is (255, 90, 95). If saving or loading exchanged red and blue, the line would come back as (95, 90, 255), while the white filling would stay white. The present loop sees a green difference of 0 on the line and passes. Comparing all three channels gives 160 there, and the tolerance for this pencil is (255 - 90) / 4 + 2, which is 43, so the check fails as it should.

The choice of pencil is the second weakness. This one has full red, and its green and blue are only 5 apart, so an exchange of green and blue would pass even a comparison of every channel. The pencils of the whole cat test are more varied: (255, 159, 67), (155, 107, 242) and (81, 207, 102) have clearly different values in every channel. Running the same reload with each of them makes any exchange of two channels visible in at least one case.

I therefore want the comparison as a function that takes two captures and a tolerance, and the reload as a step that two tests can share. `LooksTheSame` returns a `testing::AssertionResult`, as `LooksLike` does, so both read alike inside `EXPECT_TRUE`. It remembers the pixel with the largest difference and names its position and both colours. For a capture of 1024 by 768 pixels that is much more useful than a single number, because the position shows whether an edge or a whole area is wrong.

Alpha stays out of the comparison. The present loop ignores it too, and a screen pixel is documented as always opaque, so it would tell nothing about the painting. Reading the pixels through `Picture::At` also means that a second capture smaller than the first throws `std::out_of_range`, where indexing the vector directly would read past its end. Both captures come from the same host, so I do not expect this to happen.

The tolerance needs care, because the present expression uses the pencil's green by name. For (81, 207, 102) it would give (255 - 207) / 4 + 2, which is 14, while an edge in the red channel has a contrast of 174 and may legitimately differ by about 43. Taking the smallest of the three channels fixes this. The pencils then get 49 for (255, 159, 67), 39 for (155, 107, 242), 45 for (81, 207, 102) and 43 for (255, 90, 95). The last value is the one the existing test uses now, so nothing becomes looser there.

The outer side of the line borders on the background and not on white, so I have to check that contrast too. The fixture's background is #bfe6ff, that is (191, 230, 255). No channel of it is brighter than white, so a pencil channel darker than the background has no more contrast with it than with white. Where the pencil is brighter, the contrast is at most 255 - 191, which is 64, and a quarter of that lies well below all four tolerances.

One alternative is a tolerance per channel, taken from that channel's own contrast with white. It would be tighter, but it breaks down for a pencil with full red. The contrast with white is then 0, and yet the edge against the background may differ by up to 16. Correcting for that would bring the background into the formula for little gain, because exchanged channels exceed a single tolerance by a wide margin.

For the four pencils I prefer a parameterised test to a loop inside one test. Each case then gets its own host and its own cat, so no state of a previous `draw` sequence can leak into the next one. `StageDraw` keeps its sequence in static members, and I would rather not depend on how completely `enddraw` clears them. Naming the cases after the colour, for example FF9F43, tells at once which pencil failed.

The new test needs neither the partial trace nor the swipe across the corner, since the existing test covers those. It plays the same script at the same zoom, traces the head once and waits until the player stops. A single full trace should suffice to finish the zone: the whole cat test relies on the same `Trace` call to move on from zone to zone.

Comparing two captures proves little if both are wrong in the same way, for example if both are empty. So the parameterised test first judges the finished head by the three points the existing test samples: the start of the line, a point inside and one outside. These checks move into a function that both tests call, and the two fixed points become members of the fixture. The point on the line is still read from the metadata before playing, because I have not checked whether the metadata outlives the finished drawing.

The array of pencils has to move out of AWholeCatIsTracedZoneByZoneAndComesBack so that both tests use the same colours. The order stays the same, and so does the rule that picks one by `step`, so that test paints each zone in the colour it has today. Its screenshots keep their names. The new cases write their reloaded screens under names containing the colour, so they overwrite neither each other nor zone_4_reloaded.

Two small things follow. The comment at the top says that two of the tests spawn the cat anew, which stops being true, so it now speaks of some of them and mentions the colours. `std::abs` on integers belongs to `<cstdlib>`, which the file uses without including it, and since the new comparison leans on it three times, I include the header.

@@ -1,10 +1,11 @@
 /*
  * Draws zones with real graphics and judges the screen by single pixels and by comparing whole
  * captures. The tests set up a view, play a drawing script, trace the contours and look at points
- * whose colour is known. Two of them then spawn the cat anew to check that the finished painting
- * comes back from its files.
+ * whose colour is known. Some of them then spawn the cat anew to check that the finished painting
+ * comes back from its files, and in the colours it was painted with.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/presenter.h"
 #include "support/drawing_fixture.h"
@@ -15,6 +16,33 @@
 
 using Testing::LooksLike;
 using Testing::Screenshot;
+
+// The whole cat is traced with these in turn. Between them they tell any two channels apart.
+constexpr Color32 CatPencils[] = {{255, 159, 67, 255}, {155, 107, 242, 255}, {81, 207, 102, 255}, {255, 90, 95, 255}};
+
+// "RRGGBB", which may be part of a test's or a file's name.
+std::string HexOf(Color32 c) { return fmt::format("{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
+
+// For EXPECT_TRUE: no pixel's red, green or blue differs by more than `tolerance` between two
+// captures of the same size. A failure names the pixel that differs most.
+testing::AssertionResult LooksTheSame(const Picture& before, const Picture& after, int tolerance) {
+    int largest = 0;
+    Int2D where{0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const Color32 a = before.At(x, y);
+            const Color32 b = after.At(x, y);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference <= largest) continue;
+            largest = difference;
+            where = Int2D{x, y};
+        }
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << largest << " at (" << where.X << ", " << where.Y
+                                       << "): #" << HexOf(before.At(where.X, where.Y)) << " became #"
+                                       << HexOf(after.At(where.X, where.Y));
+}
 
 class DrawingLook : public DrawingFixture {
 protected:
@@ -31,6 +59,30 @@
         camera->transform().SetPosition({0, 200, -100});
         camera->SetOrthographicSize(420);
     }
+
+    void ExpectFinishedHead(Vector2 onLine, Color pencil) const {
+        EXPECT_TRUE(LooksLike(PixelAt(onLine), pencil));
+        EXPECT_TRUE(LooksLike(PixelAt(inside), Colors::White));
+        EXPECT_TRUE(LooksLike(PixelAt(outside), camera->BackgroundColor()));
+    }
+
+    // Spawns a fresh cat, shows only its head and compares the screen with the finished one. The
+    // pencil must still be the one that the head was painted with.
+    void ExpectTheHeadComesBack(const Picture& finished, std::string_view screenshot) {
+        SpawnCat();
+        Testing::MakePlayer("hide all B=0 @Body\nshow B=0 @Body/head", cat)->TryStart();
+        Step();
+        Screenshot(screenshot);
+        // Filtering an edge before the filling is added, or after, differs by up to a quarter of its
+        // contrast. The pencil's darkest channel has the greatest contrast with the white filling.
+        const Color32 pencil = settings->MarkerColor;
+        const int contrast = 255 - std::min({pencil.r, pencil.g, pencil.b});
+        EXPECT_TRUE(LooksTheSame(finished, CaptureScreen(), contrast / 4 + 2));
+    }
+
+    // Fractions of the head's rectangle: in its filling, and in the corner beyond its contour.
+    const Vector2 inside{0.5f, 0.8f};
+    const Vector2 outside{0.03f, 0.03f};
 };
 
 TEST_F(DrawingLook, ATracedZoneLooksTheSameLiveFinishedAndReloaded) {
@@ -38,8 +90,6 @@
     // Path points are fractions of the zone and can go straight to PixelAt. The first one is
     // already painted by a partial trace.
     const Vector2 onLine = head->deriv_info.Metadata()->PaintPaths.front().Points.front();
-    const Vector2 inside(0.5f, 0.8f);
-    const Vector2 outside(0.03f, 0.03f);
     Screenshot("zone_0_unpainted");
     ZoomOnHead();
     const auto player = Play("hide all @Body\ndraw 1.5 @Body/head\nenddraw");
@@ -58,25 +108,26 @@
     Trace(head);
     ASSERT_TRUE(StepUntil([&] { return !player->IsPlaying(); }));
     Screenshot("zone_3_finished");
-    EXPECT_TRUE(LooksLike(PixelAt(onLine), pencil));
-    EXPECT_TRUE(LooksLike(PixelAt(inside), Colors::White));
-    EXPECT_TRUE(LooksLike(PixelAt(outside), camera->BackgroundColor()));
-    const Picture finished = CaptureScreen();
+    ExpectFinishedHead(onLine, pencil);
+    ExpectTheHeadComesBack(CaptureScreen(), "zone_4_reloaded");
+}
 
-    SpawnCat();
-    Testing::MakePlayer("hide all B=0 @Body\nshow B=0 @Body/head", cat)->TryStart();
-    Step();
-    Screenshot("zone_4_reloaded");
-    const Picture reloaded = CaptureScreen();
-    int largestDifference = 0;
-    for (std::size_t i = 0; i < finished.pixels.size(); ++i) {
-        // Green is compared because the pencil's 90 is further from white's 255 than its red or
-        // blue is.
-        largestDifference = std::max(largestDifference, std::abs(finished.pixels[i].g - reloaded.pixels[i].g));
-    }
-    // Filtering an edge before the filling is added, or after, differs by up to a quarter of its contrast.
-    EXPECT_LE(largestDifference, (255 - settings->MarkerColor.g) / 4 + 2);
+class DrawingLookByPencil : public DrawingLook, public testing::WithParamInterface<Color32> {};
+
+TEST_P(DrawingLookByPencil, AFinishedZoneComesBackInItsOwnColour) {
+    settings->MarkerColor = GetParam();
+    const Vector2 onLine = head->deriv_info.Metadata()->PaintPaths.front().Points.front();
+    ZoomOnHead();
+    const auto player = Play("hide all @Body\ndraw 1.5 @Body/head\nenddraw");
+    AwaitOpen(head);
+    Trace(head);
+    ASSERT_TRUE(StepUntil([&] { return !player->IsPlaying(); }));
+    ExpectFinishedHead(onLine, ToColor(GetParam()));
+    ExpectTheHeadComesBack(CaptureScreen(), fmt::format("pencil_{}_reloaded", HexOf(GetParam())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pencils, DrawingLookByPencil, testing::ValuesIn(CatPencils),
+                         [](const testing::TestParamInfo<Color32>& info) { return HexOf(info.param); });
 
 TEST_F(DrawingLook, WithoutBakingTheShadersShowTheSame) {
     settings->BakeDistanceFields = false;
@@ -108,7 +159,6 @@
 }
 
 TEST_F(DrawingLook, AWholeCatIsTracedZoneByZoneAndComesBack) {
-    const Color32 pencils[] = {{255, 159, 67, 255}, {155, 107, 242, 255}, {81, 207, 102, 255}, {255, 90, 95, 255}};
     std::string lines = "hide all @Body\nsetactive 1 @Sketch\n";
     // The loop below runs once for each of these seven zones, and the last check covers every zone
     // of the cat, so both depend on this list.
@@ -122,7 +172,7 @@
         ASSERT_TRUE(StepUntil([&] { return StageDraw::SequenceIndex() == step; })) << step;
         const Ref<ContourDrawable> zone = StageDraw::CurrentEntry()->Drawables.front();
         AwaitOpen(zone);
-        settings->MarkerColor = pencils[step % std::size(pencils)];
+        settings->MarkerColor = CatPencils[step % std::size(CatPencils)];
         if (step == 1 || step == 6) Screenshot(fmt::format("cat_step_{}", step));
         Trace(zone);
     }
